The trust decision tests do not show what a refused chain leaves behind. The output chain is empty before every decision, so leaving it untouched looks the same as emptying it, although the key holder promises the former. Please have the tests tell these apart, including for the over-long chain and the one that starts fetches. They should also cover one output chain reused across several decisions, the received chain staying as it was, a failed issuer search adding nothing, and a trusted CA that shares only the root's name.

The interface of the key holder makes two promises about the `out` argument of `IsChainTrusted`. When a root CA anchors the chain, `out` becomes the chain up to that CA's own certificate. When no certificate is trusted, the result is null and `out` is untouched. The tests check the first promise properly, but they cannot observe the second one.

The cause is how `out` starts. In the table test it is built as `fwCerts out(0)`, and a refused row expects `names_of(out)` to equal the empty `canonical` text. The long chain test does the same and then expects `out.Count()` to be 0. An implementation that emptied `out` before searching, or on its way out after a failure, would satisfy both checks. A caller that keeps an earlier chain in that object would lose it, and no check here would notice.

The simplest remedy is to put something into `out` first. I use one certificate, "mine", which is in none of the chains these tests hand over, so its presence afterwards can only mean that `out` was left alone. The name goes into one constant, `kHeldBefore`, because the table test, the long chain test and a new test all need it, and because its comment is the right place to say why `out` must not start empty.

Take the row that trusts "root" and hands over only "leaf". Today `out` starts with no certificates, the expected text is "", and both an untouched and an emptied chain give "". With the prefilled chain the expected text is "mine", and an emptied chain gives "" and fails. For the accepted row with "leaf", "inter" and "root", the expected text remains "leaf inter root". That check also becomes sharper, since a result appended to the old content would read "mine leaf inter root" and fail.

I considered writing "mine" into the `canonical` column of the refused rows instead. That would repeat a fact about the test's setup in every such row and make it look like a canonical chain. Choosing the expected text by whether `anchor` is empty keeps the rows as they are. If the holder wrongly accepted or refused a chain, the `EXPECT_STREQ` on the CA's name would still report it, because the choice depends on the expected anchor and not on the returned one.

The received chain deserves a check as well. It is passed by const reference, but the decision has to put certificates in order, and the table hands them over in various orders. Comparing `names_of(given)` with a fresh `chain_named(order)` shows that the sorting happens elsewhere. For that I name the chosen order once as `order`, which also shortens the label. In the long chain test I only compare the counts, 120 and 50, because `names_of` knows the holder's test certificates and would print "?" for the ones made in process.

The refused rows near the end of the table cover a missing issuer, an unrelated certificate and an unrelated trusted CA. None of them trusts a CA that has the root's name under a different key. I add that row: "rekeyed" is trusted and the peer sends "leaf", "inter" and "root". The holder describes a match as the same name and key, or a signature by the CA, and neither applies here, so the expected anchor is empty. The `openssl verify` comparison should refuse it too, since the only trusted certificate did not sign "inter" and the peer's own root is not trusted.

One decision per `out` object still leaves reuse open, so a separate test passes the same object through six decisions. It begins with a refusal over "mine", then accepts a chain that ends as "leaf inter root", and the refusal of "other" after it must leave that text in place. The four-certificate chain then replaces it, and "root" alone follows. That last step matters because going from four certificates to one would expose leftovers above the new top. I compare the CA by name, as the table test does, so the test does not depend on how the holder stores its CAs.

`AddIssuerFromOriginalChain` has the same blind spot on a smaller scale. Its failing calls are checked for -1 but not for what happens to `sorted`. After the search that meets only the re-keyed root, `sorted` should still be "leaf inter", and after the call with level 7 it should still be "leaf inter root". I also add a search from start 1, which covers only "inter" and the re-keyed root in `received`, so it must give -1 as well.

In the long chain test `out` now holds "mine" through both refusals, the one that stops without fetching and the one that reaches the top and fetches. The second is the more interesting case, because the fetcher completes at once with a null certificate while the decision is probably still running. The bounds on `g_fetches` stay as they are. All of these expectations follow from the documented contract, so I expect them to hold without any change to the holder, but the whole test binary still has to be run to confirm that.

@@ -44,6 +44,10 @@
                           dir.write("checked.pem", pem_text(der_of(chain[0]))) + " 2>&1");
     return r.status == 0;
 }
+
+// What out holds before a decision: a certificate of none of the chains
+// decided on here, so that an out left alone differs from an emptied one.
+const char kHeldBefore[] = "mine";
 
 struct TrustCase {
     std::vector<std::string> trusted;
@@ -71,21 +75,53 @@
         {{"root"}, {"leaf"}, {}, "", "", false},
         {{"root"}, {"other"}, {}, "", "", false},
         {{"other"}, {"leaf", "inter", "root"}, {}, "", "", false},
+        // The trusted CA has the root's name but not its key: neither the
+        // peer's root nor the intermediate below it is trusted.
+        {{"rekeyed"}, {"leaf", "inter", "root"}, {}, "", "", false},
     };
     for (const TrustCase &c : cases) {
         TrustingHolder trusting(c.trusted);
-        fwCerts given = chain_named(c.given.empty() ? c.chain : c.given);
-        fwCerts out(0);
+        const std::vector<std::string> &order = c.given.empty() ? c.chain : c.given;
+        fwCerts given = chain_named(order);
+        fwCerts out = chain_named({kHeldBefore});
         fwRootCA *ca = trusting.holder->IsChainTrusted(given, out);
-        std::string label = ::testing::PrintToString(c.given.empty() ? c.chain : c.given) + " trusting " +
-                            ::testing::PrintToString(c.trusted);
+        std::string label =
+            ::testing::PrintToString(order) + " trusting " + ::testing::PrintToString(c.trusted);
         EXPECT_STREQ(ca ? ca->Name() : "", c.anchor) << label;
-        EXPECT_EQ(names_of(out), c.canonical) << label;
+        // A refused chain leaves out as it was.
+        EXPECT_EQ(names_of(out), c.anchor[0] ? c.canonical : kHeldBefore) << label;
+        EXPECT_EQ(names_of(given), names_of(chain_named(order))) << label << ": the received chain";
         if (ca) {
             EXPECT_EQ(out.Get(out.Top()), ca->Cert())
                 << label << ": the CA's own certificate, not the peer's";
         }
         EXPECT_EQ(openssl_trusts(c.trusted, c.chain, c.partial), ca != nullptr) << label;
+    }
+}
+
+// One out serves several decisions in turn: an accepted chain replaces what
+// it held, longer or shorter, and a refused one leaves it.
+TEST(AnchorTrustDecision, ReusedOutHoldsTheLastAcceptedChain)
+{
+    TrustingHolder trusting({"root"});
+    const struct Step {
+        std::vector<std::string> given;
+        const char *anchor; // "" for not trusted
+        const char *out;
+    } steps[] = {
+        {{"other"}, "", kHeldBefore},
+        {{"leaf", "inter"}, "root", "leaf inter root"},
+        {{"other"}, "", "leaf inter root"},
+        {{"deep", "sub", "inter", "root"}, "root", "deep sub inter root"},
+        {{"root"}, "root", "root"},
+        {{"other"}, "", "root"},
+    };
+    fwCerts out = chain_named({kHeldBefore});
+    for (const Step &s : steps) {
+        std::string label = ::testing::PrintToString(s.given) + " leaving " + s.out;
+        fwRootCA *ca = trusting.holder->IsChainTrusted(chain_named(s.given), out);
+        EXPECT_STREQ(ca ? ca->Name() : "", s.anchor) << label;
+        EXPECT_EQ(names_of(out), s.out) << label;
     }
 }
 
@@ -146,9 +182,13 @@
     fwCerts sorted = chain_named({"leaf", "inter"});
     // The re-keyed root carries the right name but did not sign.
     EXPECT_EQ(imp->AddIssuerFromOriginalChain(received, sorted, 1, 0), -1);
+    // The search goes down from the start: the root above it is not met.
+    EXPECT_EQ(imp->AddIssuerFromOriginalChain(received, sorted, 1, 1), -1);
+    EXPECT_EQ(names_of(sorted), "leaf inter") << "nothing appended";
     EXPECT_EQ(imp->AddIssuerFromOriginalChain(received, sorted, 1, 9), 2);
     EXPECT_EQ(names_of(sorted), "leaf inter root");
     EXPECT_EQ(imp->AddIssuerFromOriginalChain(received, sorted, 7, 3), -1);
+    EXPECT_EQ(names_of(sorted), "leaf inter root") << "nothing appended";
 }
 
 int g_fetches = 0;
@@ -205,10 +245,11 @@
     TrustingHolder trusting({"root"}, 2);
     fwCert_add_fetcher(count_fetch, 0);
     g_fetches = 0;
-    fwCerts out(0);
+    fwCerts out = chain_named({kHeldBefore});
     EXPECT_EQ(trusting.holder->IsChainTrusted(chain, out), nullptr);
     EXPECT_EQ(g_fetches, 0);
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(names_of(out), kHeldBefore);
+    EXPECT_EQ(chain.Count(), 120);
 
     // The same chain cut to 50 reaches its top and fetches, a few at most.
     fwCerts short_chain(0);
@@ -219,6 +260,8 @@
     EXPECT_EQ(trusting.holder->IsChainTrusted(short_chain, out), nullptr);
     EXPECT_GT(g_fetches, 0);
     EXPECT_LE(g_fetches, 4);
+    EXPECT_EQ(names_of(out), kHeldBefore) << "left as it was, fetches or not";
+    EXPECT_EQ(short_chain.Count(), 50);
     fwCert_free_fetchers();
 }
 
